A template object that is kept and Reset can be stuck with the wrong text. If its file is missing at one Reset and is then put back with its old modification time, the page stays empty until somebody touches the file. The same staleness follows when a read breaks off partway, or when the file is saved with a later modification time just as a load finishes. In these cases the next Reset or ReloadIfChanged should read the file again, so that pages recover by themselves. Return values, log messages and normal reloading should stay as they are.

ReloadIfChanged decides by one comparison: it loads when the file's modification time differs from fileTime_. That is sound only while fileTime_ really belongs to the text in rawText_. Load breaks this link in several ways, and each time the result is the same: the times match, nothing is loaded, and the wrong text stays.

The clearest case is a failed load. Load clears rawText_ first, and when file is null it logs and returns -1 without touching fileTime_. Take a template loaded at time 1000 whose file is then moved away. ReloadIfChanged cannot read the time, so it uses 1000 minus kStatFailureShift, which is 700. That differs from 1000, so Load runs, fails and leaves an empty rawText_ beside a fileTime_ of 1000. When the file is moved back, a move normally keeps its time, so the comparison is 1000 against 1000 and no load happens. Reset then copies the empty raw text into the working text, at this call and at each later one until the file's time changes.

The second case is the order of work inside Load. The modification time is asked for by path after the file has been read and closed. Suppose the file has time 1000 while it is read, and a save at 1001 lands before the call to ModificationTime. The old text is then stored with 1001, and the next check compares 1001 with 1001 and keeps the old text. If the time is taken before the first read instead, fileTime_ becomes 1000, the next check sees 1001 and loads the new text.

The third case is a read that breaks off. std::fread returns zero both at the end of the file and on an error, and nothing after the loop tells the two apart. A partial text therefore gets the file's proper time and counts as current. Load should record the time only when std::ferror reports no error.

All three cases come down to one rule: fileTime_ may hold a file's time only if rawText_ is the complete text read from a file that had that time when it was opened. So Load sets fileTime_ to a marker for "no known time" at the start and replaces it only after a clean read. Zero is a poor marker, because a file can carry time 0, and after a failed first load it would count as unchanged. I use the smallest int64_t value, kNoFileTime, which no real file should have. The existing inequality then triggers the load without a second member, which would need a change to the class declaration.

With that marker, kStatFailureShift has to go. Subtracting 300 from the smallest int64_t overflows, which is undefined behaviour for a signed type. The shift was only an indirect way of forcing the times to differ, so ReloadIfChanged can say it directly: load when the time is not known or when it differs. A missing file still logs "Unable to stat %s" and then reaches Load, which logs its own open error as today.

To get a time that belongs to the stream being read, I open the file first and call fstat on its descriptor. A separate stat by path before std::fopen could describe a different file if somebody replaces the template between the two calls. The folder check moves to the same place, since fstat also supplies st_mode. A folder that opens must then be closed again before OpenTemplate returns null, otherwise each attempt would leak a stream. The caller still gets the same "Error opening file %s" message and -1.

I considered comparing nanoseconds as well, but that changes what counts as a changed file for every template, and the three faults do not need it. st_mtime counts whole seconds, so a second save within the same second still compares as equal, as it does now. I also leave the result of a broken read alone: Load keeps the part it has read and returns 0, and the only difference is that the next check reads again.

For callers little changes. The servlets probably build a template for each request, so the benefit goes to code that keeps an object and calls Reset or ReloadIfChanged. An unchanged file that was read cleanly still matches its recorded time and is not loaded again. A file that stays unreadable is tried at every check, which already happens for a missing one.

A test should write a file, set its time explicitly, load it, move it away and call Reset, expecting an empty text. After moving it back and confirming the same time, another Reset should give the original text. A second test can construct the template while the file is missing, create the file with time 0, and expect Reset to find it. The late save and the broken read are hard to provoke reliably from outside, so I would check those by reading the order of the calls in Load.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "weblib/logger.h"
 
 namespace {
 
-constexpr int64_t kStatFailureShift = 300;
+// Kept in place of a file time while the raw text is not the complete text of a file: the
+// load failed or the read broke off. No real file has this time, so the next check finds a
+// difference and loads again.
+constexpr int64_t kNoFileTime = std::numeric_limits<int64_t>::min();
 
 // The modification time of path, or false when it cannot be read.
 bool ModificationTime(const std::string& path, int64_t* time) {
@@ -16,6 +20,23 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     *time = static_cast<int64_t>(info.st_mtime);
     return true;
+}
+
+// Opens the file at path for reading and gives the modification time it has before anything
+// is read. Taken from the open file, the time belongs to the text that the caller will read,
+// even when the path is given to another file meanwhile. Returns null, and leaves time alone,
+// when there is no template to read.
+FILE* OpenTemplate(const std::string& path, int64_t* time) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    // A folder opens fine for reading on Linux but reads nothing useful; it is no template.
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    *time = static_cast<int64_t>(info.st_mtime);
+    return file;
 }
 
 // A stretch [start, end) of the text; start is npos when there is none.
@@ -55,12 +76,10 @@
 
 int MLTemplate::Load(const std::string& path) {
     rawText_.clear();
-    // A folder opens fine for reading on Linux but reads nothing useful; it is no template.
-    struct stat info;
-    FILE* file = nullptr;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        file = std::fopen(path.c_str(), "rb");
-    }
+    // The old time went with the old text; a new one is kept only after a complete read.
+    fileTime_ = kNoFileTime;
+    int64_t openTime = kNoFileTime;
+    FILE* file = OpenTemplate(path, &openTime);
     if (file == nullptr) {
         LogError("Error opening file %s", path.c_str());
         return -1;
@@ -77,8 +96,9 @@
         }
     }
     if (pendingCr) rawText_ += '\r';
+    // After a read error the text may be cut short, so its time stays unknown.
+    if (std::ferror(file) == 0) fileTime_ = openTime;
     std::fclose(file);
-    if (!ModificationTime(path, &fileTime_)) fileTime_ = 0;
     workingText_ = rawText_;
     return 0;
 }
@@ -106,12 +126,11 @@
 std::string MLTemplate::GetText() const { return workingText_; }
 
 void MLTemplate::ReloadIfChanged() {
-    int64_t time = 0;
-    if (!ModificationTime(fileName_, &time)) {
-        LogError("Unable to stat %s", fileName_.c_str());
-        time = fileTime_ - kStatFailureShift;
-    }
-    if (time != fileTime_) Load(fileName_);
+    int64_t time = kNoFileTime;
+    const bool timeKnown = ModificationTime(fileName_, &time);
+    if (!timeKnown) LogError("Unable to stat %s", fileName_.c_str());
+    // A file whose time cannot be read counts as changed.
+    if (!timeKnown || time != fileTime_) Load(fileName_);
 }
 
 void MLTemplate::Reset() {
